Create, join and quick play share one pending result, and starting one while another is still waiting goes wrong. The replaced caller never hears anything. A late failure of the replaced operation can then be given to the new caller, even when it answers a different kind of operation. A new request that the client refuses on the spot also discards the caller who was still waiting.

A replaced caller should hear false, a failure should not reach a caller who started a different kind of operation, and a refused request should leave the waiting caller alone. Entering a room should still report true to whoever is waiting.

CreateRoom, JoinRandomRoom and JoinRoom all begin in the same way: they move the new callback into onJoinRoomCallback and then send their request. Whatever the slot held before is overwritten. The comment in CreateRoom admits that the replaced callback is not told and asks callers to wait for the previous report. Nothing enforces that request, so a caller that breaks it leaves the previous caller waiting for a result that never comes.

The second problem lies in the failure callbacks. OnCreateRoomFailed, OnJoinRoomFailed and OnJoinRandomFailed each log a line and then call ReportJoinResult(false), without asking which operation the waiting caller started. The slot is a plain std::function<void(bool)>, so it carries nothing that could answer that question.

Take JoinRoom("a", h1) followed at once by CreateRoom("b", 4, ..., h2), and suppose that room "a" does not exist. At present h1 is overwritten and hears nothing. OnJoinRoomFailed then arrives with "room-not-found" and h2 hears false, although its own request has not been answered. When OnCreatedRoom follows, the slot is empty, so the client is in room "b" while the caller of the create believes that it failed.

The third problem is the order inside each operation. The slot is filled before the request is sent, so a request that the client refuses has already discarded the earlier caller. Suppose JoinRoom("a", h1) is waiting and OpJoinRoom then returns false for "b" with h2. At present h2 hears false, h1 is gone, and a later OnJoinedRoom for "a" finds nobody to tell.

I consider refusing any new operation while the slot is full. That is simple, but it makes the slot a lock, and a lock needs a guaranteed release. This class receives the matchmaking replies and does not override OnDisconnected, so a connection lost in the middle of a request may leave the slot full. Every later create or join would then be turned away until the control is disposed. Letting the newest accepted operation take over, as it does today, avoids that trap. What is missing is only that the replaced caller is told.

To match failures with callers, the slot must remember its operation. A new member would be the obvious place, but the slot is a public field that the rejoin path also uses, probably by assigning to it directly. A separate member would then go stale whenever the slot is set from elsewhere. Instead I store a small callable, PendingJoin, inside the std::function itself; it holds the operation and the caller's handler. The operation and the handler are therefore always replaced and cleared together, and the type of the public field stays the same.

std::function::target gives the stored PendingJoin back when there is one. WaitsFor uses it to compare the recorded operation with the one that failed. When the slot holds some other callable, target returns null and WaitsFor returns true, so a handler assigned directly still receives any failure, as it does now. An empty slot also gives true, which is harmless because FireOnce returns at once on an empty slot.

AwaitResult holds the rules that the three operations share. It runs after the request has been handed to the client and receives whether it was sent. Sending before filling the slot is safe because the client runs every callback inside Service(), so no reply can arrive between the two steps. If the request was refused, AwaitResult reports false to the new handler only and leaves the slot untouched. If it was sent, the old handler is taken out, the new one goes in, and the old one hears false.

The order of those last steps matters. The replaced handler is arbitrary code: it may start another operation or dispose the controller. By the time it runs, the slot is already complete and AwaitResult does not use it again. If the handler does start another operation, that operation replaces the newer one by the same rule, and the newer caller hears false in turn. Two handlers that both retry unconditionally on false could keep displacing each other, so a retry should not be unconditional.

With these rules the first example changes as follows. h1 hears false during the CreateRoom call. OnJoinRoomFailed is logged as before, but the slot records a create, so h2 is left waiting. OnCreatedRoom then gives h2 true. In the second example h2 hears false on the spot, h1 stays in the slot, and OnJoinedRoom gives h1 true.

An empty callback needs some care. Wrapping an empty std::function in PendingJoin would make the slot look occupied, and invoking it would throw std::bad_function_call. AwaitResult therefore wraps only a non-empty handler and otherwise leaves the slot empty, which is how an empty callback behaves today. On refusal, FireOnce already ignores an empty handler.

I deliberately leave successes unmatched. Entering a room is a fact about the client, and OnJoinedRoom can end any of the three operations. A create also reports twice, first as created and then as joined. Comparing the entered room's name with the requested one would need certainty that the service returns names unchanged, and a wrong mismatch would leave a caller waiting forever. The matching also works by kind, so two overlapping joins by name still cannot be told apart when a failure arrives, although the first of them now hears false when it is replaced.

The filter relies on each request failing through its own callback. That holds for direct replies: a create ends in OnCreateRoomFailed, a join by name in OnJoinRoomFailed, and quick play in OnJoinRandomFailed, even when the code is "room-exists". A request that fails after being redirected to another server probably follows the same route, since the client reports it by request, but that still has to be checked. The log texts stay exactly as they are, because the lobby tests look for them.

A test should pin down the overlap of a failing join with a successful create, checking that the first caller hears false once and the second hears true once. Another should check that a refused request reports false without consuming the waiting caller. A third should assign onJoinRoomCallback directly and confirm that a failure of any kind still reaches it. The comments that describe the operations as running one at a time, and the one saying that all failures end in the same slot, have to change as well, since they no longer describe the behaviour.

@@ -1,9 +1,12 @@
 /*
  * Starts the operations that lead into a room and turns the client's answers into a single true or
- * false for the caller. Create, quick play and join share one pending slot, so they are meant to
- * run one at a time; leaving has its own slot, filled by RoomControl. A request refused on the
- * spot reports false at once, otherwise a later callback reports. Entering a room also hands over
- * from the lobby control to the room control.
+ * false for the caller. Create, quick play and join share one pending slot; leaving has its own,
+ * filled by RoomControl. A request refused on the spot reports false at once and leaves the slot
+ * as it was, otherwise a later callback reports. An operation started while another still waits
+ * takes over the slot, and the caller it replaces hears false. The slot remembers which kind of
+ * operation filled it, so the late failure of a replaced operation is not taken for the failure
+ * of a successor of another kind. Entering a room also hands over from the lobby control to the
+ * room control.
  */
 #include "net/controller/matchmaking_control.h"
 
@@ -17,6 +20,19 @@
 using ZQ::Core::Log;
 
 namespace {
+// The operations that share the pending join result. Each fails through a callback of its own.
+enum class Operation { Create, QuickPlay, Join };
+
+// What the operations below put in the slot: the caller's handler and the operation it waits for.
+// It lives inside the std::function, so the two are always replaced and cleared together, and a
+// handler assigned to the slot directly still works; it just has no operation recorded.
+struct PendingJoin {
+    Operation operation;
+    std::function<void(bool)> handler;
+
+    void operator()(bool ok) const { handler(ok); }
+};
+
 // Cleared before the call, so the handler may start the next operation and set a new one.
 void FireOnce(std::function<void(bool)>& slot, bool ok) {
     // An empty slot makes a second report do nothing, which callers here rely on.
@@ -25,6 +41,32 @@
     // A moved-from std::function is left in an unspecified state, so it is emptied explicitly.
     slot = nullptr;
     handler(ok);
+}
+
+// Decides who waits once a request has been handed to the client; `sent` is the client's answer.
+// Replies arrive only inside the client's Service call, so none can come between the sending and
+// the filling of the slot here.
+void AwaitResult(std::function<void(bool)>& slot, Operation operation, std::function<void(bool)> handler, bool sent) {
+    if (!sent) {
+        // No callback is awaited after a refused request, so the failure is reported here. An
+        // operation that was already waiting can still be answered, so it keeps the slot.
+        FireOnce(handler, false);
+        return;
+    }
+    auto replaced = std::move(slot);
+    slot = nullptr;
+    // An empty handler is not wrapped: the slot has to look empty when nobody waits.
+    if (handler) slot = PendingJoin{operation, std::move(handler)};
+    // Told last, when the slot is settled, since this handler may start an operation itself or
+    // dispose the controller.
+    FireOnce(replaced, false);
+}
+
+// Whether a failure of `operation` may be reported to the slot. A handler without a recorded
+// operation takes every failure.
+bool WaitsFor(const std::function<void(bool)>& slot, Operation operation) {
+    const auto* pending = slot.target<PendingJoin>();
+    return !pending || pending->operation == operation;
 }
 }  // namespace
 
@@ -62,12 +104,10 @@
                                     const std::vector<std::string>& exposedRoomProperties,
                                     const std::vector<std::string>& masterOnlyProperties, std::function<void(bool)> callback) {
     Setup();
-    // Overwrites whatever result is still pending, and the replaced callback is not told. Start
-    // the next operation once the previous one has reported.
-    onJoinRoomCallback = std::move(callback);
     auto options = OptionsFor(maxPlayers, roomCustomProperties, exposedRoomProperties, masterOnlyProperties);
-    // No callback is awaited after a refused request, so the failure is reported here.
-    if (!_owner.Client().OpCreateRoom(roomName, options)) ReportJoinResult(false);
+    // Sent before the slot is touched, so a refused request does not displace a waiting caller.
+    const bool sent = _owner.Client().OpCreateRoom(roomName, options);
+    AwaitResult(onJoinRoomCallback, Operation::Create, std::move(callback), sent);
 }
 
 void MatchmakingControl::JoinRandomRoom(const std::string& roomName, int maxPlayers, const Properties& roomCustomProperties,
@@ -79,7 +119,6 @@
                                         const std::vector<std::string>& exposedRoomProperties,
                                         const std::vector<std::string>& masterOnlyProperties, std::function<void(bool)> callback) {
     Setup();
-    onJoinRoomCallback = std::move(callback);
     // The service matches the seat count as one byte, as the room stores it.
     int seats = maxPlayers & 0xFF;
     // The reduced count is used both for the search and for a newly made room, so the two agree:
@@ -87,14 +126,14 @@
     auto options = OptionsFor(seats, roomCustomProperties, exposedRoomProperties, masterOnlyProperties);
     // The search filter is taken from the options, after their clean-up, so a room created here
     // carries the same properties that were searched for.
-    if (!_owner.Client().OpJoinRandomOrCreateRoom(options.CustomRoomProperties, seats, roomName, options))
-        ReportJoinResult(false);
+    const bool sent = _owner.Client().OpJoinRandomOrCreateRoom(options.CustomRoomProperties, seats, roomName, options);
+    AwaitResult(onJoinRoomCallback, Operation::QuickPlay, std::move(callback), sent);
 }
 
 void MatchmakingControl::JoinRoom(const std::string& roomName, std::function<void(bool)> callback, const std::string& password) {
     Setup();
-    onJoinRoomCallback = std::move(callback);
-    if (!_owner.Client().OpJoinRoom(roomName, password)) ReportJoinResult(false);
+    const bool sent = _owner.Client().OpJoinRoom(roomName, password);
+    AwaitResult(onJoinRoomCallback, Operation::Join, std::move(callback), sent);
 }
 
 void MatchmakingControl::Dispose() {
@@ -109,6 +148,8 @@
 
 // A create is reported as created and then as joined; the second report finds the result cleared.
 void MatchmakingControl::RoomEntered() {
+    // Unlike a failure, this is not matched with the operation that waits: the client is in a room
+    // now, and a joined room can be the end of any of them.
     // The caller hears first, before the room control starts listening, so its handler runs ahead
     // of room events. The handler may dispose the controller, which is one way for the lobby
     // control to be absent on the next line.
@@ -128,21 +169,23 @@
     RoomEntered();
 }
 
-// The three failure callbacks end in the same slot. The code and message go to the log; the caller
-// learns just that it failed.
+// Each of the three failure callbacks answers one kind of operation. When the slot waits for
+// another kind, the failure belongs to an operation that was replaced, whose caller has already
+// heard false, so it is only logged. The code and message go to the log; the caller learns just
+// that it failed.
 void MatchmakingControl::OnCreateRoomFailed(const std::string& code, const std::string& message) {
     Log::Warningf("OnCreateRoomFailed - {} - {}", code, message);
-    ReportJoinResult(false);
+    if (WaitsFor(onJoinRoomCallback, Operation::Create)) ReportJoinResult(false);
 }
 
 void MatchmakingControl::OnJoinRoomFailed(const std::string& code, const std::string& message) {
     Log::Warningf("OnJoinRoomFailed - {} - {}", code, message);
-    ReportJoinResult(false);
+    if (WaitsFor(onJoinRoomCallback, Operation::Join)) ReportJoinResult(false);
 }
 
 void MatchmakingControl::OnJoinRandomFailed(const std::string& code, const std::string& message) {
     Log::Warningf("OnJoinRandomFailed - {} - {}", code, message);
-    ReportJoinResult(false);
+    if (WaitsFor(onJoinRoomCallback, Operation::QuickPlay)) ReportJoinResult(false);
 }
 
 void MatchmakingControl::OnLeftRoom() {
